OpenTest has two near-identical helpers that open a file in C:\TEMP and run the reader loop on it, and they treat a failed open differently. They should share one body, so that a missing test file is reported the same way in both cases and never reaches the readers.

ReadAny and ReadFile do the same job: _lopen, ReadImageFile, _lclose, return the result. They differ in two respects. ReadAny opens C:\TEMP\ANY.DAT but passes the lower-case c:\temp\any.dat to ReadImageFile, while ReadFile uses Dos(name) for both. They also handle a failed open differently. ReadAny records an EXPECT_NE failure and then carries on, passing HFILE_ERROR to ReadImageFile and _lclose. ReadFile returns -999 without saying that the open was what failed.

I want one body that takes the file name and the path given to the reader loop as separate parameters. ReadAny then becomes a single call with its two fixed strings. It would be simpler to let ReadAny call the present ReadFile with "ANY.DAT", but the loop would then receive the upper-case path. ReadAny passes the lower-case spelling deliberately, as far as I can tell, and a test probably compares the document's path with it, so I keep that spelling. The damaged TIFF loop passes Dos(c.name) as the path, which is the value ReadFile builds for itself today.

The shared body keeps both reactions to a failed open: the EXPECT_NE, now with the file name in its message, and the early return of -999. No check is lost, and the damaged TIFF cases gain one. If CUT.TIF were missing, the present code would only show -999 compared with ERR_READ. The new code also reports the failed open and names CUT.TIF. If ANY.DAT were missing, the present code would still call ReadImageFile with an invalid handle, whereas the new code returns -999 before any reader runs.

When the files exist, nothing changes. ReadAny still opens C:\TEMP\ANY.DAT and passes c:\temp\any.dat, and CUT.TIF is still opened and read as C:\TEMP\CUT.TIF. The existing tests already exercise both uses of the helper, so I see no need for a new case. Their expected codes and the buffer and document counts stay as they are.

@@ -62,19 +62,14 @@
         failWith = 0;
         std::ofstream(temp_ / "ANY.DAT") << "some bytes";
     }
-    int16_t ReadAny()
-    {
-        const HFILE f = _lopen("C:\\TEMP\\ANY.DAT", READ);
-        EXPECT_NE(f, HFILE_ERROR);
-        const int16_t r = ReadImageFile(f, "c:\\temp\\any.dat");
-        _lclose(f);
-        return r;
-    }
-    int16_t ReadFile(const std::string& name)
+    int16_t ReadAny() { return ReadFile("ANY.DAT", "c:\\temp\\any.dat"); }
+    // Opens a file of C:\TEMP and hands it to the reader loop under the given path.
+    int16_t ReadFile(const std::string& name, const std::string& path)
     {
         const HFILE f = _lopen(Dos(name).c_str(), READ);
+        EXPECT_NE(f, HFILE_ERROR) << name;
         if (f == HFILE_ERROR) return -999;
-        const int16_t r = ReadImageFile(f, Dos(name).c_str());
+        const int16_t r = ReadImageFile(f, path.c_str());
         _lclose(f);
         return r;
     }
@@ -236,7 +231,7 @@
     const int16_t docs = DocList(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadFile(c.name), c.code);
+        EXPECT_EQ(ReadFile(c.name, Dos(c.name)), c.code);
         EXPECT_EQ(BufferCount(), buffers);
         EXPECT_EQ(DocList(nullptr), docs);
     }
